The file-phase tests check the run's record of installed files and created folders after one large successful installation only. The roll-back and the uninstaller both work from that record, so a wrong entry could delete something the user already had, or leave something behind. The record should also be pinned where files are skipped, where the run stops before copying, where folders already exist or are shared, where the subfolder limit is exceeded, and where a folder path is made directly. A roll-back through nested folders should be covered too. The program's behaviour stays as it is.

The file phase produces two things: the files on the computer, and the journal that says what it put there. The journal matters as much as the files, because the roll-back removes what it lists and the uninstaller is told the same. A test that looks only at the files cannot notice a journal that lists one path too many or one too few.

At present the exact comparison of `InstalledFiles` and `CreatedFolders` stands in one place, the large test that copies single files, patterns and trees into a program folder. That is the easy case: the program folder holds nothing, so each target folder has to be made and each file is new. In that situation "every folder that was needed" and "every folder that was created" are the same list, and the test cannot tell the two apart.

The difference shows once something is there already. Suppose the program folder holds `data\Sub\own.txt` and the package brings `data\Sub\deep\leaf.bin`. The folders needed are `data`, `data\Sub` and `data\Sub\deep`, but only the last one is new. A version that recorded all three would pass the present comparison and would claim two folders that belong to the user. The new test expects `data\Sub\deep` and, from a second entry, `conf\user`, and nothing else.

The test with files in `C:\Shared` has a similar hole. It checks that `one.dat` still reads `OLD1` and that `three.dat` arrives as `NEW3`, but it never reads `two.dat` back and never looks at the record. If `one.dat` were recorded as installed although it was skipped, the present checks would still pass, and an uninstallation could later delete another program's file. With the new lines the record must be exactly `C:\Shared\three.dat` followed by `app.exe`, with no created folder, and `two.dat` must still read `OLD2`.

Since the same comparison is wanted in many tests, I put it in one local function, `ExpectRecorded`, which takes the expected files and the expected folders. It makes the two comparisons and then checks that each expected path is on the computer, which ties the record to reality. I also move the large test onto it. Both of its lists keep their contents and their order, so no check is lost there.

I considered putting the function into the shared fixture beside `Contents` and `InProgram`. The comparison is this file's own concern, though, and keeping it here means nothing else has to change. I also considered comparing the whole simulated computer before and after a run. That would pick up the log and other files that legitimately change, so a failure would say little about the record.

Order needs its own case, because the two lists follow different rules. Files are recorded in copy order, while created folders are kept sorted without regard to case. I use the folders `Zeta` and `alpha`, and copy into `Zeta` first. The expected files are `Zeta\b.cfg`, `alpha\a.cfg`, `Zeta\read.txt`, and the expected folders are `alpha`, `Zeta`. A case-sensitive sort would put `Zeta` first, because a capital Z comes before a small a, and the test would fail. The third entry goes into `Zeta` again, so the test also fails if a shared folder is recorded twice.

The sorting function can be pinned directly as well. I give `SortCreatedFolders` five paths whose spellings of alpha and beta differ in case, in a scrambled order, with the deepest folder first. The result has to be `C:\ALPHA`, `C:\alpha\one`, `C:\Beta`, `C:\BETA\two`, `C:\beta\Two\deep`. I avoid names with punctuation such as a hyphen, because their place relative to the backslash is a detail of text order that this test has no reason to fix.

For the roll-back, the present test with `bin\first.exe` shows that one new folder disappears and that an old `docs\b.txt` survives. It says nothing about a tree in which new and old folders are mixed. The new test puts `own.txt` into `data\Sub` beforehand, copies a recursive tree over it, and then lets a second pattern run into an existing `docs\b.txt`. Afterwards `data\top.bin`, `data\Sub\deep` and `data\New` must be gone, and `own.txt` must still read `OWN`.

A roll-back test like this could pass for the wrong reason, if the run stopped before it copied anything. I therefore also look in the log for the line that announces the creation of `data\Sub\deep`. With that line present, the folder's absence at the end means that it was removed again.

The uninstaller has a place of its own in the journal, since it is not an installed file. `UninstallerCopiedByRun` says that the run put it where none was, so that a roll-back takes it away. The large test now expects this flag after a successful copy, and the existing roll-back test expects `UninstallerTarget` to be absent at the end. Together they cover both sides of that rule.

`CreateFolderPath` is shared with other phases, so I also call it directly. One fixture goes through four calls: `one\two\three` with nothing there, the same path again, `one\two\four`, and `quiet\sub` with recording switched off. The first records three levels, the second none, the third only `one\two\four`, and the last none although it does make the folder. `folderMade` is true for all of them except the repeated path. I sort the list before comparing, because the function only appends and its order is not a promise I want to fix here.

Three more existing tests gain a line about the record. A run that stops before copying must have recorded nothing, in each of its three silent levels. When a missing keyword folder is skipped in error mode 0, only `app.exe` may be recorded; I leave error mode 1 alone, since the run has ended there and the journal's content no longer matters. When the tree has too many subfolders, the record must be just `big\top.txt` and the folder `big`.

There is one place where I deliberately stay silent. With errors ignored, the log itself says it is unsure whether the copy succeeded, so whether `missing.exe` belongs in the record is a matter of policy that I would not settle in a test. All the new expectations describe what the program is already meant to do, so no production code has to change with them.

@@ -15,6 +15,18 @@
 using testing::kProgramFolder;
 
 namespace attr = platform::attributes;
+
+// The run recorded exactly these files (in copy order) and created folders
+// (in their sorted order), and each of them is on the computer: the roll-back
+// and the uninstaller remove what the record names.
+void ExpectRecorded(const CopyFixture& setup, const std::vector<std::string>& files,
+                    const std::vector<std::string>& folders) {
+  const Journal& journal = setup.run.state.journal;
+  EXPECT_EQ(journal.InstalledFiles, files);
+  EXPECT_EQ(journal.CreatedFolders, folders);
+  for (const std::string& file : files) EXPECT_TRUE(setup.computer.Exists(file)) << file;
+  for (const std::string& folder : folders) EXPECT_TRUE(setup.computer.Exists(folder)) << folder;
+}
 
 TEST(CopyFiles, CopiesSingleFilesPatternsAndTreesAndRecordsThem) {
   CopyFixture setup({
@@ -46,15 +58,14 @@
   EXPECT_EQ(setup.Contents(state.UninstallerTarget), "uninstaller");
   EXPECT_FALSE(setup.computer.Exists(state.UninstallerTempCopy));
 
-  const std::vector<std::string> installed = {
-      setup.InProgram("app.exe"), setup.InProgram("docs\\read.txt"),
-      setup.InProgram("data\\top.bin"), setup.InProgram("data\\Sub\\deep\\leaf.bin"),
-      setup.InProgram("conf\\b.cfg")};
-  EXPECT_EQ(state.journal.InstalledFiles, installed);
-  const std::vector<std::string> created = {
-      setup.InProgram("conf"), setup.InProgram("data"), setup.InProgram("data\\Empty"),
-      setup.InProgram("data\\Sub"), setup.InProgram("data\\Sub\\deep"), setup.InProgram("docs")};
-  EXPECT_EQ(state.journal.CreatedFolders, created);
+  EXPECT_TRUE(state.journal.UninstallerCopiedByRun);
+  ExpectRecorded(
+      setup,
+      {setup.InProgram("app.exe"), setup.InProgram("docs\\read.txt"),
+       setup.InProgram("data\\top.bin"), setup.InProgram("data\\Sub\\deep\\leaf.bin"),
+       setup.InProgram("conf\\b.cfg")},
+      {setup.InProgram("conf"), setup.InProgram("data"), setup.InProgram("data\\Empty"),
+       setup.InProgram("data\\Sub"), setup.InProgram("data\\Sub\\deep"), setup.InProgram("docs")});
   // A pattern entry's target becomes its destination folder and pattern.
   EXPECT_EQ(state.InstallEntries[2].Target, setup.InProgram("docs\\*.txt"));
   EXPECT_EQ(state.InstallEntries[3].Target, setup.InProgram("data\\*.*"));
@@ -81,6 +92,44 @@
   }
 }
 
+TEST(CopyFiles, AFolderThatWasThereBeforeIsNotRecordedAsCreated) {
+  CopyFixture setup({"data\\*.*<RECURSIVE><TO><PROGRAMFOLDER>\\data",
+                     "a.cfg<TO><PROGRAMFOLDER>\\conf\\user\\a.cfg"});
+  setup.AddPayload("data\\top.bin", "TOP");
+  setup.AddPayload("data\\Sub\\deep\\leaf.bin", "LEAF");
+  setup.AddPayload("a.cfg", "CFG");
+  setup.PrepareInstallation();
+  setup.computer.AddFile(setup.InProgram("data\\Sub\\own.txt"), "OWN");
+  setup.computer.AddFolder(setup.InProgram("conf"));
+
+  EXPECT_EQ(setup.Copy(), std::nullopt);
+
+  EXPECT_FALSE(setup.run.state.FilesExistAbort);
+  EXPECT_EQ(setup.Contents(setup.InProgram("data\\Sub\\own.txt")), "OWN");
+  ExpectRecorded(setup,
+                 {setup.InProgram("data\\top.bin"), setup.InProgram("data\\Sub\\deep\\leaf.bin"),
+                  setup.InProgram("conf\\user\\a.cfg")},
+                 {setup.InProgram("conf\\user"), setup.InProgram("data\\Sub\\deep")});
+}
+
+TEST(CopyFiles, FilesAreRecordedInCopyOrderAndASharedFolderOnce) {
+  CopyFixture setup({"b.cfg<TO><PROGRAMFOLDER>\\Zeta\\b.cfg",
+                     "a.cfg<TO><PROGRAMFOLDER>\\alpha\\a.cfg",
+                     "docs\\*.txt<TO><PROGRAMFOLDER>\\Zeta"});
+  setup.AddPayload("b.cfg");
+  setup.AddPayload("a.cfg");
+  setup.AddPayload("docs\\read.txt");
+  setup.PrepareInstallation();
+
+  EXPECT_EQ(setup.Copy(), std::nullopt);
+
+  // The folders are sorted ignoring case, the files are not sorted.
+  ExpectRecorded(setup,
+                 {setup.InProgram("Zeta\\b.cfg"), setup.InProgram("alpha\\a.cfg"),
+                  setup.InProgram("Zeta\\read.txt")},
+                 {setup.InProgram("alpha"), setup.InProgram("Zeta")});
+}
+
 TEST(CopyFiles, AFileAlreadyInTheProgramFolderStopsBeforeAnythingIsCopied) {
   struct Case {
     const char* name;
@@ -104,6 +153,7 @@
 
     EXPECT_TRUE(setup.run.state.FilesExistAbort);
     EXPECT_FALSE(setup.computer.Exists(setup.InProgram("first.exe")));
+    ExpectRecorded(setup, {}, {});
     EXPECT_EQ(setup.Contents(setup.InProgram("app.exe")), "OLD");
     EXPECT_EQ(Contains(setup.Transcript(), "One or more of the files that need to be installed "
                                            "already exist"),
@@ -130,10 +180,36 @@
   EXPECT_FALSE(setup.computer.Exists(setup.InProgram("docs\\a.txt")));
   EXPECT_EQ(setup.Contents(setup.InProgram("docs\\b.txt")), "OLD");
   EXPECT_FALSE(setup.computer.Exists(setup.InProgram("last.exe")));
+  // No uninstaller was there before the run, so none is left.
+  EXPECT_FALSE(setup.computer.Exists(setup.run.state.UninstallerTarget));
   EXPECT_TRUE(Contains(setup.Log(), " - File: " + setup.InProgram("docs\\b.txt") +
                                         " already exists in program folder - we're going to "
                                         "abort and bring up message."));
   EXPECT_TRUE(Contains(setup.Transcript(), "already exist"));
+}
+
+TEST(CopyFiles, TheRollBackRemovesNestedNewFoldersAndLeavesTheOnesThatWereThere) {
+  CopyFixture setup({"data\\*.*<RECURSIVE><TO><PROGRAMFOLDER>\\data",
+                     "docs\\*.*<TO><PROGRAMFOLDER>\\docs"});
+  setup.AddPayload("data\\top.bin");
+  setup.AddPayload("data\\Sub\\deep\\leaf.bin");
+  setup.AddPayload("data\\New\\inner\\leaf.bin");
+  setup.AddPayload("docs\\b.txt", "NEW");
+  setup.PrepareInstallation();
+  setup.computer.AddFile(setup.InProgram("data\\Sub\\own.txt"), "OWN");
+  setup.computer.AddFile(setup.InProgram("docs\\b.txt"), "OLD");
+
+  EXPECT_EQ(setup.Copy(), std::nullopt);
+
+  EXPECT_TRUE(setup.run.state.FilesExistAbort);
+  // The tree was being copied before the second entry stopped the run.
+  EXPECT_TRUE(Contains(setup.Log(),
+                       " - Creating target folder: " + setup.InProgram("data\\Sub\\deep")));
+  for (const char* gone : {"data\\top.bin", "data\\Sub\\deep", "data\\New"}) {
+    EXPECT_FALSE(setup.computer.Exists(setup.InProgram(gone))) << gone;
+  }
+  EXPECT_EQ(setup.Contents(setup.InProgram("data\\Sub\\own.txt")), "OWN");
+  EXPECT_EQ(setup.Contents(setup.InProgram("docs\\b.txt")), "OLD");
 }
 
 TEST(CopyFiles, InAFolderJustMadeTheShortNameOfAFileCopiedIntoItIsTakenAsThere) {
@@ -166,7 +242,10 @@
 
   EXPECT_FALSE(setup.run.state.FilesExistAbort);
   EXPECT_EQ(setup.Contents("C:\\Shared\\one.dat"), "OLD1");
+  EXPECT_EQ(setup.Contents("C:\\Shared\\two.dat"), "OLD2");
   EXPECT_EQ(setup.Contents("C:\\Shared\\three.dat"), "NEW3");
+  // The skipped files are not the installation's, nor is their folder.
+  ExpectRecorded(setup, {"C:\\Shared\\three.dat", setup.InProgram("app.exe")}, {});
   EXPECT_TRUE(setup.computer.Exists(setup.InProgram("app.exe")));
   const std::string transcript = setup.Transcript();
   const std::string notice = "Important notice: The program is still in the process of installing";
@@ -206,7 +285,42 @@
 
     EXPECT_EQ(ended, errorMode == 1);
     EXPECT_EQ(setup.computer.Exists(setup.InProgram("app.exe")), errorMode == 0);
+    if (errorMode == 0) ExpectRecorded(setup, {setup.InProgram("app.exe")}, {});
     EXPECT_TRUE(Contains(setup.Log(), " - ERROR: The folder could not be located - NOT copied."));
+  }
+}
+
+TEST(CopyFiles, AFolderPathRecordsTheLevelsItMakesUnlessToldNotTo) {
+  CopyFixture setup({"app.exe<TO><PROGRAMFOLDER>", "tool.exe<TO><PROGRAMFOLDER>"});
+  setup.PrepareInstallation();
+  struct Case {
+    const char* name;
+    const char* path;
+    bool doNotRecord;
+    bool folderMade;
+    std::vector<std::string> recorded;
+  };
+  // One after another on the same computer.
+  const Case cases[] = {
+      {"every level missing", "one\\two\\three", false, true,
+       {setup.InProgram("one"), setup.InProgram("one\\two"), setup.InProgram("one\\two\\three")}},
+      {"the same path again", "one\\two\\three", false, false, {}},
+      {"last level missing", "one\\two\\four", false, true, {setup.InProgram("one\\two\\four")}},
+      {"not to be recorded", "quiet\\sub", true, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string>& created = setup.run.state.journal.CreatedFolders;
+    created.clear();
+
+    const FolderPathMade made = CreateFolderPath(setup.run, setup.InProgram(c.path), 2, false,
+                                                 c.doNotRecord, false, 0);
+
+    EXPECT_FALSE(made.error.has_value());
+    EXPECT_EQ(made.folderMade, c.folderMade);
+    EXPECT_TRUE(setup.computer.Exists(setup.InProgram(c.path)));
+    SortCreatedFolders(created);
+    ExpectRecorded(setup, {}, c.recorded);
   }
 }
 
@@ -227,11 +341,23 @@
 
   EXPECT_TRUE(setup.computer.Exists(setup.InProgram("big\\top.txt")));
   EXPECT_FALSE(setup.computer.Exists(setup.InProgram("big\\f7")));
+  ExpectRecorded(setup, {setup.InProgram("big\\top.txt")}, {setup.InProgram("big")});
   ASSERT_EQ(setup.computer.MessageBoxes().size(), 1u);
   EXPECT_EQ(setup.computer.MessageBoxes()[0].caption, "Error");
   EXPECT_EQ(setup.computer.MessageBoxes()[0].text,
             "CRITICAL ERROR: More than 32,760 subfolders were found in " + setup.SetupFolder() +
                 "\\big. This is more than ZEB Setup can handle.");
+}
+
+TEST(CopyFiles, CreatedFoldersAreSortedIgnoringCaseWithParentsFirst) {
+  std::vector<std::string> folders = {"C:\\beta\\Two\\deep", "C:\\alpha\\one", "C:\\Beta",
+                                      "C:\\ALPHA", "C:\\BETA\\two"};
+
+  SortCreatedFolders(folders);
+
+  const std::vector<std::string> sorted = {"C:\\ALPHA", "C:\\alpha\\one", "C:\\Beta",
+                                           "C:\\BETA\\two", "C:\\beta\\Two\\deep"};
+  EXPECT_EQ(folders, sorted);
 }
 
 TEST(CopyFiles, TheElevenProgressStepsSpreadOverEntriesAndTheFirstPatternsFolders) {
